The process tests of the project store open a catalogue with a single project. A start, stop, restart, crash or log clear that also touched a neighbouring project would therefore go unnoticed, although the store keeps its states, logs, addresses and usage per project. Please put a second project with its own port beside the first and check that the two stay apart. The checks should cover running side by side, a restart, a failed play start, a cleared log, a port conflict and a click on a notification. The existing checks should keep holding.

The fixture opens its store with `m_rig->open({m_web})`, so the catalogue holds exactly one project in every test. Each check on process states, addresses, usage or logs is then a check on the only entry there is. A store that stopped everything instead of one project, or emptied every log instead of one, would still satisfy such checks.

This matters because `ProjectStore` is built around per-project data. Its states, logs and usage summaries are hashes keyed by project id, and the addresses found at run time sit in one shared hash under "project:" or "service:" keys. Methods such as `toggleDevProcess`, `restartDevProcess` and `clearLogs` each take one project, and their implied promise is that they leave the others alone. That promise is what I want to pin down.

I add the second project in `init`, not in each new test. The alternative is to call `open` again with two projects where they are needed, but that builds a second store in the middle of a test and leaves the port conflict test with one project. With the neighbour always there, every test runs against a catalogue in which a mistake can show.

The neighbour needs some care so that the present checks keep their meaning. `portConflictAnswers` reads `store().projects()[0].lastUsedAt` and expects the driven project there. The store sorts by most recent use and then by name, so I call the neighbour Wiki, which comes after Shop. When Shop starts, it is the most recently used project. When it does not start, neither project has been used and the name decides. Shop is first in both cases.

The folder has to differ as well, because the store refuses to save two projects that use the same folder. I create a `wiki` folder inside the rig's temporary directory instead of only naming a path, so that nothing in the store meets a missing folder. That needs `QDir` and its include. The neighbour gets one service and the port 4321, which neither 5173 nor 8080 collides with.

Most of the new tests begin with a project that is already running. The scripted readiness hands out one `endpoint`, whichever project asks, so the endpoint has to be set before each start and must not change until that start is finished. `playUntilRunning` does this: it sets the endpoint, toggles the project and waits until the store shows it as running. It returns a bool from `QTest::qWaitFor`, because a `QTRY_` macro inside a helper would only leave the helper, and the test would carry on after the failure. With a bool, `QVERIFY` stops the test itself.

`twoProjectsRunSideBySide` is the main case. Shop starts and then Wiki, so the manager sees both ids in that order and readiness is asked about "localhost:5173" and then "localhost:4321". Each project must own exactly one address, which I check through `effectiveLocalURLOverrides`. The shared hash must hold two entries, so neither registration may replace the other.

The usage figures give a concrete example. The clock moves 30 seconds and Shop is stopped, then it moves 60 more and Wiki is stopped. Shop's total must be 30.0 both times, and Wiki's must be 90.0, because both sessions opened at the same clock time. If stopping Shop also closed Wiki's session, Wiki would end at 30.0 and the last comparison would fail. With only Shop in the catalogue there is no second total to compare, so the same mistake passes.

`hasActiveProcesses` also gets a useful check here. It is false before anything starts, true while Wiki still runs after Shop has stopped, and false once both are stopped. With one project, the middle answer cannot be told apart from the state of that project alone.

For the restart I let Wiki run first and then restart Shop. The manager's list must become Wiki, Shop, Shop, which shows that Wiki is not started a second time. Wiki must show as running right after the call and again when Shop is back, and it must still be tracked. I make no claim about how many sessions Shop has recorded by then, since that is a separate question about restarts.

The failed play start uses the manager's `starting` state alone and then reports `failed`. Shop must show as failed, with the recorded failure "play/process-exited-during-start", while Wiki stays running and tracked and keeps its address. The line "The dev processes ended before the server answered." must be in Shop's log, and Wiki's log must stay empty. The test then waits for the "dev-failed" notification, so no delivery is still pending when the rig is dropped. I keep this to play starts, because I would still have to check what a workspace start records for the `failed` state.

The log test needs text in both logs. A workspace start with a blank local URL probably does all its logging inside the call, so I start both projects that way. I remember Wiki's lines and then clear Shop's log. Shop's log must be empty at once, and Wiki's lines must equal the remembered ones. Comparing the whole list is stricter than checking that something is left, and it does not depend on the exact wording of every line.

In the port conflict test I add a listener on 4321 beside those on 5173 and 8080. Port inspection works from the project's own services, so the number of questions must stay at 1 and the question must still concern 5173. A check that looked at the ports of the whole catalogue would see an extra conflict there. I also check that the second project in the list has no `lastUsedAt` and that Wiki's log is empty, which holds in every row because Wiki is never started in that test.

The notification test now clicks for an unknown id, then for Wiki and then for Shop, and expects the logs of Wiki and Shop in that order. At present a handler that ignored the id and always showed the first known project would be caught only by the unknown id. With two known projects, the result also has to follow the id that was clicked.

@@ -1,6 +1,8 @@
 /*
  * Checks how the project store starts, stops and restarts dev processes, and how it waits for
- * readiness, using a scripted rig that is rebuilt for each test. The project has two services.
+ * readiness, using a scripted rig that is rebuilt for each test. The project that most tests drive
+ * has two services. A second project stands beside it in the catalogue, to show that what happens
+ * to one project leaves the other alone.
  * Each test drives the store through toggleDevProcess, startWorkspace or restartDevProcess and
  * feeds process states back with report. It then compares the log lines, notifications, opened
  * URLs, analytics sources and usage that the store recorded. Data rows cover failures at different
@@ -9,6 +11,7 @@
 #include "core/foundation/UuidText.h"
 #include "support/StoreDoubles.h"
 
+#include <QDir>
 #include <QTest>
 #include <QTimer>
 
@@ -46,8 +49,33 @@
     // A copy opened into the store in init; tests that edit it afterwards pass the edited copy to
     // the store calls.
     DevProject m_web;
+    // The project beside it, with a folder, a service and a port of its own.
+    DevProject m_other;
+    // The addresses at which the two projects answer.
+    const QString m_webURL = u"http://localhost:5173"_s;
+    const QString m_otherURL = u"http://localhost:4321"_s;
 
     ProjectStore &store() { return *m_rig->store; }
+    // Presses play and waits until the project has answered at the URL. The scripted readiness has
+    // one endpoint for every project, so the starts have to follow one another.
+    bool playUntilRunning(const DevProject &project, const QString &url)
+    {
+        m_rig->readiness.endpoint = WorkspaceReadyEndpoint{url, std::nullopt, std::nullopt};
+        store().toggleDevProcess(project);
+        return QTest::qWaitFor(
+            [&] { return store().displayProcessState(project) == DevProcessState::running; });
+    }
+    // The entry that a project-level endpoint leaves in effectiveLocalURLs.
+    static QHash<QString, QString> urlEntry(const DevProject &project, const QString &url)
+    {
+        const QString key = u"project:"_s + UuidText::format(project.id);
+        return QHash<QString, QString>{{key, url}};
+    }
+    bool isTracked(const DevProject &project) const
+    {
+        return m_rig->usage.trackingState(project.id, m_rig->clock.now()).isActive;
+    }
+    QStringList linesOf(const DevProject &project) const { return m_rig->logTexts(project.id); }
     void report(DevProcessState state) { m_rig->report(m_web.id, state); }
     QStringList lines(bool errorsOnly = false) const { return m_rig->logTexts(m_web.id, errorsOnly); }
     QStringList failures() const
@@ -68,7 +96,15 @@
         m_web.services = {
             ProjectService{QUuid::createUuid(), u"api"_s, u"go run ."_s, u"http://localhost:8080"_s},
             ProjectService{QUuid::createUuid(), u"web"_s, u"npm run dev"_s, u"localhost:5173"_s}};
-        m_rig->open({m_web});
+        // Two projects may not share a folder. The name sorts after Shop, so Shop stays first in
+        // the list whether or not it has been used.
+        const QString otherFolder = m_rig->dir.filePath(u"wiki"_s);
+        QVERIFY(QDir().mkpath(otherFolder));
+        m_other = test::makeProject(u"Wiki"_s, otherFolder);
+        m_other.localhostURL = u"localhost:4321"_s;
+        m_other.services = {
+            ProjectService{QUuid::createUuid(), u"docs"_s, u"npm start"_s, u"localhost:4321"_s}};
+        m_rig->open({m_web, m_other});
     }
 
     void cleanup() { m_rig.reset(); }
@@ -218,7 +254,9 @@
         // too.
         std::swap(m_web.services[0], m_web.services[1]);
         m_rig->ports.listeners = {{5173, PortListener{4242, u"node"_s}},
-                                  {8080, PortListener{5151, u"java"_s}}};
+                                  {8080, PortListener{5151, u"java"_s}},
+                                  // Occupied as well, but only the other project uses it.
+                                  {4321, PortListener{6161, u"ruby"_s}}};
         m_rig->ports.takenOver = takenOver;
         m_rig->asker.answer = answer;
 
@@ -234,6 +272,9 @@
         QCOMPARE(lines(true).size(), expected.size() - (starts ? 1 : 0));
         QCOMPARE(m_rig->manager.started.size(), starts ? 1 : 0);
         QCOMPARE(store().projects()[0].lastUsedAt.has_value(), starts);
+        // The other project comes second in every row and has no part in the conflict.
+        QVERIFY(!store().projects()[1].lastUsedAt.has_value());
+        QVERIFY(linesOf(m_other).isEmpty());
         QCOMPARE(failures(), starts ? QStringList() : QStringList{u"play/start-blocked"_s});
         // A different PID now holds 5173, so the readiness wait excludes no port.
         if (takenOver)
@@ -326,12 +367,94 @@
         QVERIFY(store().initializingWorkspaces().isEmpty() && m_rig->readiness.asked.isEmpty());
     }
 
+    void twoProjectsRunSideBySide()
+    {
+        QVERIFY(!store().hasActiveProcesses());
+        QVERIFY(playUntilRunning(m_web, m_webURL));
+        QCOMPARE(store().displayProcessState(m_other), DevProcessState::stopped);
+        QVERIFY(playUntilRunning(m_other, m_otherURL));
+
+        QCOMPARE(m_rig->manager.started, (QList<QUuid>{m_web.id, m_other.id}));
+        QCOMPARE(m_rig->readiness.asked, (QStringList{u"localhost:5173"_s, u"localhost:4321"_s}));
+        QCOMPARE(m_rig->openedURLs(), (QStringList{m_webURL, m_otherURL}));
+        QCOMPARE(store().effectiveLocalURLs().size(), 2);
+        QCOMPARE(store().effectiveLocalURLOverrides(m_web), urlEntry(m_web, m_webURL));
+        QCOMPARE(store().effectiveLocalURLOverrides(m_other), urlEntry(m_other, m_otherURL));
+
+        // Stopping one project ends its session and drops its address, and no more.
+        m_rig->clock.advance(30);
+        store().toggleDevProcess(m_web);
+        QCOMPARE(store().displayProcessState(m_web), DevProcessState::stopped);
+        QCOMPARE(store().displayProcessState(m_other), DevProcessState::running);
+        QVERIFY(store().hasActiveProcesses());
+        QCOMPARE(store().effectiveLocalURLs(), urlEntry(m_other, m_otherURL));
+        QCOMPARE(store().usageSummaries().value(m_web.id).total, 30.0);
+        QVERIFY(!isTracked(m_web) && isTracked(m_other));
+
+        // The other session has run since the first start, through the stop of its neighbour.
+        m_rig->clock.advance(60);
+        store().toggleDevProcess(m_other);
+        QVERIFY(!store().hasActiveProcesses() && store().effectiveLocalURLs().isEmpty());
+        QCOMPARE(store().usageSummaries().value(m_web.id).total, 30.0);
+        QCOMPARE(store().usageSummaries().value(m_other.id).total, 90.0);
+    }
+
+    void aRestartLeavesTheOtherProjectRunning()
+    {
+        QVERIFY(playUntilRunning(m_other, m_otherURL));
+        QVERIFY(playUntilRunning(m_web, m_webURL));
+        store().restartDevProcess(m_web);
+        QCOMPARE(store().displayProcessState(m_other), DevProcessState::running);
+        QTRY_COMPARE(m_rig->manager.started, (QList<QUuid>{m_other.id, m_web.id, m_web.id}));
+        QTRY_COMPARE(store().displayProcessState(m_web), DevProcessState::running);
+        QCOMPARE(store().displayProcessState(m_other), DevProcessState::running);
+        QVERIFY(isTracked(m_other));
+        QCOMPARE(store().effectiveLocalURLOverrides(m_other), urlEntry(m_other, m_otherURL));
+    }
+
+    void aFailedStartLeavesTheOtherProjectRunning()
+    {
+        QVERIFY(playUntilRunning(m_other, m_otherURL));
+        m_rig->manager.statesOnStart = {DevProcessState::starting};
+        store().toggleDevProcess(m_web);
+        report(DevProcessState::failed);
+
+        QCOMPARE(failures(), QStringList{u"play/process-exited-during-start"_s});
+        QCOMPARE(store().displayProcessState(m_web), DevProcessState::failed);
+        QCOMPARE(store().displayProcessState(m_other), DevProcessState::running);
+        QVERIFY(store().hasActiveProcesses());
+        QVERIFY(!isTracked(m_web) && isTracked(m_other));
+        QCOMPARE(store().effectiveLocalURLs(), urlEntry(m_other, m_otherURL));
+        // The error line goes to the log of the project that failed.
+        QVERIFY(lines(true).contains(u"The dev processes ended before the server answered."_s));
+        QVERIFY(linesOf(m_other).isEmpty());
+        QTRY_VERIFY(m_rig->notifier.kinds.contains(u"dev-failed"_s));
+    }
+
+    void clearingALogLeavesTheOtherProjectsLog()
+    {
+        // Without a local URL there is no readiness wait, so both logs are written at once.
+        m_web.localhostURL = u"  "_s;
+        m_other.localhostURL = u"  "_s;
+        store().startWorkspace(m_web);
+        store().startWorkspace(m_other);
+        QVERIFY(lines().contains(u"Starting workspace…"_s));
+        const QStringList kept = linesOf(m_other);
+        QVERIFY(kept.contains(u"Starting workspace…"_s));
+
+        store().clearLogs(m_web);
+        QVERIFY(lines().isEmpty());
+        QCOMPARE(linesOf(m_other), kept);
+    }
+
     void notificationClicksOpenTheProjectsLogs()
     {
-        // The click for an unknown project id shows no logs; only the second click does.
+        // The click for an unknown project id shows no logs; the other two show the logs of the
+        // project they name.
         Q_EMIT m_rig->notifier.clicked({{u"devnookLogsProjectID"_s, UuidText::format(QUuid::createUuid())}});
+        Q_EMIT m_rig->notifier.clicked({{u"devnookLogsProjectID"_s, UuidText::format(m_other.id)}});
         Q_EMIT m_rig->notifier.clicked({{u"devnookLogsProjectID"_s, UuidText::format(m_web.id)}});
-        QTRY_COMPARE(m_rig->logs.shown, QList<QUuid>{m_web.id});
+        QTRY_COMPARE(m_rig->logs.shown, (QList<QUuid>{m_other.id, m_web.id}));
     }
 };
 
